When playback hits the time limit before the music ends, the play log and the WAV rendering of mvd_smf still finish with status 0, so a cut-off result passes for a complete one. Report this on stderr with status 1, and write no WAV file in that case.

Both callers of `PlayByHand` receive a negative `end` when the time limit stops the player, and neither treats it as a failure. `PlayLog` leaves out the "end" line and then returns 0, so a script that checks the status sees success and has to notice a missing line. `RenderWav` is worse: it derives a time from `frames`, renders two more seconds and passes the samples to `WriteWav`. The result is a file that stops in the middle of the music but ends with the usual tail.

I handle the negative value in each caller, right after playback. Throwing from `PlayByHand` would also work, but the -1 already carries the information, and both functions already report through an int status. In `RenderWav` the check has to come before the last `renderTo` call. The fallback that computes a time from `frames` then has no purpose, so the expression becomes `end + 2000`. I considered writing the shortened WAV and still returning 1, but a file left on disk outlives the message and would later be taken for the whole piece.

With `end` at 1000, nothing changes: `PlayLog` prints "end 1000" and returns 0, and `RenderWav` renders up to 3000 ms and writes the file. With `end` at -1, `PlayLog` now prints no "end" line and returns 0; afterwards it prints an error to stderr and returns 1. For `RenderWav` with `end` at -1 and 88,200 frames rendered, the present expression gives 4,000 ms and a file is written. Afterwards it returns 1 before `WriteWav` is reached.

The event lines already printed stay on stdout, since they are correct as far as they go. If both outputs are requested in one run, a log that hits the limit probably also prevents the rendering, because of the nonzero status; that is acceptable, since the same data would most likely hit the limit again. A test should use a file whose last event lies beyond the limit, and check status 1, the missing "end" line and the absent WAV file. A short file should pin down the unchanged success path.

@@ -118,9 +118,13 @@
             // in decimal.
             std::printf("%lld %d %d %d %d\n", static_cast<long long>(clock.NowMs()), track, e.Status, e.Data1, e.Data2);
         });
-    // When the time limit stopped the player, no "end" line is printed, yet the status is still 0.
-    if (end >= 0)
-        std::printf("end %lld\n", static_cast<long long>(end));
+    // When the time limit stopped the player, the log is incomplete: no "end" line is printed and
+    // the status is 1.
+    if (end < 0) {
+        std::fprintf(stderr, "mvd_smf: playback did not end within the time limit\n");
+        return 1;
+    }
+    std::printf("end %lld\n", static_cast<long long>(end));
     return 0;
 }
 
@@ -162,10 +166,13 @@
     TManualMidiClock clock;
     // 4 ms steps with renderTo after each one and no event callback.
     const int64_t end = PlayByHand(data, clock, 4, renderTo, nullptr);
-    // Two more seconds are rendered past the stop. When the limit was hit (-1), the time is taken
-    // from the frames already rendered: 88,200 frames become 2,000 ms, so rendering goes on to
-    // 4,000 ms.
-    renderTo((end < 0 ? frames * 1000 / TFluidSynth::SampleRate : end) + 2000);
+    // When the limit was hit (-1), no file is written that would pass for the whole piece.
+    if (end < 0) {
+        std::fprintf(stderr, "mvd_smf: playback did not end within the time limit\n");
+        return 1;
+    }
+    // Two more seconds are rendered past the stop.
+    renderTo(end + 2000);
     if (!WriteWav(path, samples)) {
         std::fprintf(stderr, "mvd_smf: cannot write %s\n", path.c_str());
         return 1;
